The balance report shows the Normal win rate of each mission as a bare percentage in the Normal table and a bare marker in the win-rate plot. The rules are judged on the 95% Wilson interval instead, so a marker outside its shaded goal can still pass, and the report does not show why. Show that interval for Normal next to the win rate in the table, and around the Normal markers in the plot, and explain it in the accompanying text. A mission without tries should show no interval. Verdicts and the exit code stay as they are.

The Normal table prints `pct(s.wins, s.tries)` followed by the number of tries, and `plot_win_rate` draws the same ratio, `double(s.wins) / s.tries`, as a blue series. Both are point estimates. The rules, however, judge win rates by their 95% Wilson interval, as the header says of `check_rules`. A reader who compares a blue marker with a shaded goal box is therefore making a different comparison from the one that decides the exit code.

Mission 9 makes this concrete, because its goal in the plot caption is 55-80%. Suppose Normal wins 18 of 20 tries there. The table now shows 90% and 20 tries, and the marker sits ten points above the box, which looks like a clear breach. The Wilson interval for 18 of 20 is about 70-97%, which overlaps the goal, so the rule holds. With my change the row shows 90%, then 70-97%, then 20, and a thin bar in the plot reaches down from the marker into the box. The picture and the verdict then agree.

The interval is already computed by `wilson`, which the header declares, so I call it from both places and do not write the formula again. That matters more than saving a few lines: if the displayed range came from a second formula, it could drift away from the range the rules use. For the table I want a small helper beside `pct` that formats the range as text, with whole percentages like the rate next to it. The plot needs the raw numbers, so it calls `wilson` directly.

Putting the range inside the win-rate cell would keep the number of columns, but it would make that cell harder to scan down the page. A separate column directly after the rate reads better. The cost is that Tries and everything after it move one column to the right. Probably nothing reads `balance.md` by column position, but that is worth checking before this goes in. The separator row and the `snprintf` format both have to gain a column together with the header, or the Markdown table breaks.

In the plot I limit the bars to Normal. Easy, Hard and Normal share the same x position for a mission, so three sets of bars would lie on top of one another and none could be read. I draw the bars in `kBlue`, one pixel wide with short end caps, so that they clearly belong to the blue series, whose connecting line and markers are heavier. They come after the Easy and Hard series and before the Normal one. A bar thus stays visible where it crosses a green or red marker, and the Normal marker still ends up on top.

The edge cases are missions without tries and rates of 0 or 1. With no tries, `wilson` returns the full range from 0 to 1, which would print as 0-100% and draw a bar over the whole height for a mission that was not played. The helper returns "-" in that case, matching what `pct` gives, and the plot loop skips the mission, just as the series draws no marker for it. At the extremes the interval is one-sided: 20 wins of 20 give 84-100%, and 0 of 20 give 0-16%. `wilson` clamps its results, so the bars stay within the 0 to 100 scale.

Two pieces of prose need to follow. The paragraph under the Normal table explains its figures, so it should say what the new column is and that the win-rate rules are judged on it. The plot caption names the meaning of each colour, so it should mention the thin bars as well.

The helper is local to this source file, so a unit test cannot call it directly; a check would have to go through a generated report. Such a test should pin down that the header, the separator and the rows have the same number of columns, that 2 wins of 3 tries read 67% and 21-94%, and that a mission without tries shows "-" in both cells. The existing expectations on `wilson`, `summarise` and `check_rules` are unaffected, because I only read values those functions already produce and add nothing to `MissionSummary`.

@@ -182,6 +182,19 @@
     };
     series([](const MissionSummary& s) { return s.easy_tries ? double(s.easy_wins) / s.easy_tries : -1.0; }, kGreen);
     series([](const MissionSummary& s) { return s.hard_tries ? double(s.hard_wins) / s.hard_tries : -1.0; }, kRed);
+    // The 95% interval of each Normal rate, a thin bar with end caps in the colour of its series.
+    // The rules are judged on this range, so a marker outside a goal band is no breach while its
+    // bar still reaches the band. Without tries the range would be the full height and say nothing,
+    // so such a mission gets no bar.
+    for (int m = 0; m < kMissions; ++m) {
+        const MissionSummary& s = ms[static_cast<std::size_t>(m)];
+        if (s.tries == 0) continue;
+        double lo = 0, hi = 0;
+        wilson(s.wins, s.tries, lo, hi);
+        const double X = a.x(m);
+        c.line(X, a.y(100.0 * lo), X, a.y(100.0 * hi), kBlue);
+        for (double end : {lo, hi}) c.line(X - 6, a.y(100.0 * end), X + 6, a.y(100.0 * end), kBlue);
+    }
     series([](const MissionSummary& s) { return s.tries ? double(s.wins) / s.tries : -1.0; }, kBlue);
     return c.save(file);
 }
@@ -232,6 +245,17 @@
     if (n == 0) return "-";
     char b[32];
     std::snprintf(b, sizeof b, "%.0f%%", 100.0 * a / n);
+    return b;
+}
+
+// The 95% Wilson interval of a rate in whole percentages, so 2 of 3 gives "21-94%". Returns "-"
+// when there is nothing to divide by, as pct does.
+std::string pct_interval(int a, int n) {
+    if (n == 0) return "-";
+    double lo = 0, hi = 0;
+    wilson(a, n, lo, hi);
+    char b[32];
+    std::snprintf(b, sizeof b, "%.0f-%.0f%%", 100.0 * lo, 100.0 * hi);
     return b;
 }
 
@@ -633,18 +657,21 @@
        << "what the tutorial's lessons ask), once on Easy and once on Hard. "
        << "Times are game time. Win rate = won tries / tries.\n\n";
     md << "## Normal\n\n"
-       << "| Mission | Win rate | Tries | Won in s (min / median / max) | Deaths | Timeouts | Kills | Head shots | "
-          "Cash at the end | Gun |\n"
-       << "|---|---|---|---|---|---|---|---|---|---|\n";
+       << "| Mission | Win rate | 95% interval | Tries | Won in s (min / median / max) | Deaths | Timeouts | Kills | "
+          "Head shots | Cash at the end | Gun |\n"
+       << "|---|---|---|---|---|---|---|---|---|---|---|\n";
     char row[512];
     for (int m = 0; m < kMissions; ++m) {
         const MissionSummary& s = ms[static_cast<std::size_t>(m)];
-        std::snprintf(row, sizeof row, "| %d | %s | %d | %.0f / %.0f / %.0f | %d | %d | %.0f | %.0f | %.0f | %d |\n", m,
-                      pct(s.wins, s.tries).c_str(), s.tries, s.dur_min, s.dur_median, s.dur_max, s.deaths, s.timeouts,
-                      s.kills_median, s.heads_median, s.cash_median, s.gun);
+        std::snprintf(row, sizeof row,
+                      "| %d | %s | %s | %d | %.0f / %.0f / %.0f | %d | %d | %.0f | %.0f | %.0f | %d |\n", m,
+                      pct(s.wins, s.tries).c_str(), pct_interval(s.wins, s.tries).c_str(), s.tries, s.dur_min,
+                      s.dur_median, s.dur_max, s.deaths, s.timeouts, s.kills_median, s.heads_median, s.cash_median,
+                      s.gun);
         md << row;
     }
-    md << "\nKills and head shots are medians per try; cash is the median once the mission is behind the player; "
+    md << "\nThe 95% interval is the Wilson interval of the win rate, which the win-rate rules are judged on. "
+          "Kills and head shots are medians per try; cash is the median once the mission is behind the player; "
           "gun is the slot most tries had equipped.\n\n";
     md << "## Standing still, Easy and Hard\n\n"
        << "| Mission | Idle: died | Idle: latest first blow (s after the first zombie) | Easy: win rate | Hard: win rate |\n"
@@ -698,7 +725,8 @@
     }
     md << "\n## Plots\n\n"
        << "![Win rate by mission](balance_win_rate.png)\n\n"
-       << "Win rate (%) against mission number: Normal in blue, Easy in green, Hard in red; the shaded boxes are the goals "
+       << "Win rate (%) against mission number: Normal in blue, Easy in green, Hard in red; the thin blue bars are the "
+          "95% intervals of the Normal rates; the shaded boxes are the goals "
           "(mission 1 at 95% or more, mission 9 within 55-80%).\n\n"
        << "![Duration of won missions](balance_duration.png)\n\n"
        << "Seconds of game time of won missions: bars from the shortest to the longest, the median in red; the "
